The worker threads of the generation engine all carry the name they inherit from the thread that starts them. In a per-thread view such as top or ps, or in a debugger, a worker that formats rows looks like one that runs independent tasks, and like the main thread. Please give every worker a short name of its own, telling which kind of work it belongs to and its number among the workers started with it. Threads that call into the engine keep their names. A worker that cannot be named must still do its work.

Both kinds of worker start through StartBlocked, which blocks the ending signals, constructs the thread from `body` with `threads->emplace_back(body)`, and restores the saved mask. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker starts out with its creator's name and keeps it unless the work itself changes it.

That matters because the engine has two sorts of workers. The GenOrderedPool constructor starts threads that run Worker(), and Gen_RunTasks starts threads that run its shared `body`. When one core is busy and the others are idle, the first question is which sort of thread is busy, and a per-thread listing cannot answer it while all the names are equal.

StartBlocked is the right place for the naming, because both starts already pass through it. It needs one more parameter, a role, and the two call sites supply "gen-rows" or "gen-task". I could instead put the naming at the top of Worker() and of the lambda in Gen_RunTasks, but then both would also need to be told their number, and a later third kind of worker could easily forget it. The role is a pointer to a constant with static lifetime, so the new thread can safely capture the pointer.

The number comes from the size of the `threads` vector plus one, not from the loop counter of the caller. A thread that cannot be started raises std::system_error, which StartBlocked swallows, and the vector then keeps its size. If the second of three starts fails, the loop counter would yield workers 1 and 3, whereas the vector size yields 1 and 2. The number therefore always matches the worker's position in its vector.

The worker should name itself before it calls `body`. Naming it from the starting thread through its native handle would also work, but the worker could then already be inside its work under the inherited name. With the call inside the thread, any code that the work runs finds the final name in place. An outside observer may still catch the inherited name for a moment right after the start, which is harmless.

The kernel keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np refuses anything longer. I format into a 16-byte buffer with snprintf, so an overlong name is cut instead of refused. "gen-rows-3" has 10 characters, and either role leaves room for six digits. Worker 1234567 would give a 16-character name, which becomes "gen-rows-123456", but no realistic thread count reaches that. The result of pthread_setname_np is ignored on purpose, since the name is only an aid for whoever is looking and must not stop a worker.

Take a program whose main thread is named "zervgen" and which constructs a GenOrderedPool with 3 threads. At present all three workers show as "zervgen"; afterwards they show as "gen-rows-1", "gen-rows-2" and "gen-rows-3". In Gen_RunTasks with an `extra` of 2, the two workers become "gen-task-1" and "gen-task-2". The calling thread takes part in the tasks as well, but it does not go through StartBlocked, so it stays "zervgen". That is important, because the main thread's name is what process listings show for the program. If several ordered pools are alive at once, each has its own "gen-rows-1"; the number is unique within one pool only, which is enough to tell the kinds of work apart.

A test can call pthread_getname_np inside the work function of a pool and check for the "gen-rows-" prefix and a number between 1 and the pool's thread count. For Gen_RunTasks, it should check that the calling thread has the same name before and after the call, and that a task sees either that name or one starting with "gen-task-". It should not expect a particular task to land on a particular worker, since scheduling decides that. The signal mask around the start is handled as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "signals.h"
@@ -17,16 +18,40 @@
 
 int threadOverride = 0;
 
+// The roles of the workers, with which their names begin: those that format
+// rows for an in-order writer, and those that run independent tasks. Short,
+// so that the worker's number fits behind them.
+constexpr char kRowWorker[] = "gen-rows";
+constexpr char kTaskWorker[] = "gen-task";
+
+// A thread's name as the kernel keeps it: 15 characters and the final zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "<role>-<number>", so that top, ps and a debugger
+// tell the workers apart. A name that is too long is cut, since the kernel
+// would refuse it. A thread that cannot be named works all the same.
+void NameThread(const char* role, int number) {
+  char name[kThreadNameSize];
+  if (std::snprintf(name, sizeof name, "%s-%d", role, number) < 0) return;
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Starts a thread with the termination signals blocked and adds it to
-// `threads`. A thread that cannot be had (memory or process limits) is no
-// failure: the work is done by fewer threads.
-void StartBlocked(std::vector<std::thread>* threads, const std::function<void()>& body) {
+// `threads`. It is named after `role`, which must outlive it, and its place
+// in `threads`, counted from 1. A thread that cannot be had (memory or
+// process limits) is no failure: the work is done by fewer threads.
+void StartBlocked(std::vector<std::thread>* threads, const char* role,
+                  const std::function<void()>& body) {
   sigset_t block;
   sigset_t saved;
   Signals_EndingSet(&block);
   pthread_sigmask(SIG_BLOCK, &block, &saved);
   try {
-    threads->emplace_back(body);
+    const int number = static_cast<int>(threads->size()) + 1;
+    threads->emplace_back([role, number, body] {
+      NameThread(role, number);
+      body();
+    });
   } catch (const std::system_error&) {
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -76,7 +101,7 @@
 
 GenOrderedPool::GenOrderedPool(int threads, int slots, std::function<void(int)> work)
     : work_(std::move(work)), finished_(static_cast<std::size_t>(slots), 0) {
-  for (int i = 0; i < threads; ++i) StartBlocked(&threads_, [this] { Worker(); });
+  for (int i = 0; i < threads; ++i) StartBlocked(&threads_, kRowWorker, [this] { Worker(); });
 }
 
 GenOrderedPool::~GenOrderedPool() {
@@ -149,7 +174,7 @@
   std::vector<std::thread> workers;
   WorkersDone done;
   for (int i = 0; i < extra; ++i) {
-    StartBlocked(&workers, [&] {
+    StartBlocked(&workers, kTaskWorker, [&] {
       body();
       done.Count();
     });
